The title, opening, selection and match screens are separate windows, and none of the hand-offs between them says where the next one should open. A player who drags the current screen to a corner or a second monitor can see the next one come up somewhere else. When one of these screens gives way to another, the new one should open centred on the place the old one had, on the same monitor and fully visible if it fits there. This applies wherever the desktop lets a program place its own windows. The game should feel like one window.

ConnectScreens is where one screen gives way to the next, and today each hand-off only makes the next screen show itself. NewGameChosen calls ShowForNewGame, StoryTold and Left call Enter, SideChosen calls StartMatch, and GameCleared calls StartHatching. None of these lambdas reads the position of the screen being left or passes it on. The screens are separate top-level windows that live for the whole run and are hidden and shown again. Each one therefore comes up wherever the window manager or its own last position puts it.

The place to fix this is here, because only this code knows both windows of a hand-off. Teaching ShowForNewGame, Enter, StartMatch and StartHatching about positions would make each screen know its predecessor, and Enter has several: it is called after the title, after the opening and after a match. So I want one small function in the anonymous namespace, OpenInPlaceOf, which takes the last screen and the next one. Each hand-off that replaces a screen calls it just before the next screen shows itself, so the window does not appear in one spot and then jump.

Copying pos() from one window to the other would be enough if all the screens had the same size, but I do not want to rely on that. I align centres instead, by adding half the difference in width and height to the last window's pos(). Both pos() and move() refer to the corner of the window frame, so with equal decorations the contents line up without any frame arithmetic. I avoid QRect::center() because its rounding depends on the sign of the coordinates, which could shift a window by a pixel per hand-off on a monitor left of the primary one. Half of a size difference rounds symmetrically, so going to a screen and back cancels out.

Take a selection screen of 640 by 480 at (1000, 200) and a match screen of 800 by 600. Under the present lines, SideChosen hides the first and starts the match, and the position (1000, 200) plays no part in it. Under the new lines the match screen moves to x = 1000 - 80 = 920 and y = 200 - 60 = 140. If the player leaves the match without dragging it, Left puts the selection screen at 920 + 80 = 1000 and 140 + 60 = 200, exactly where it was.

A larger screen centred on a smaller one near an edge could hang off the monitor, so the result is limited to the available area of the monitor the last screen is on. Suppose that area is 1920 pixels wide from x = 0, the windows have no frame, and the same selection screen stands at x = 1270. Centring gives 1190 for the match screen, whose right edge would be cut off, so the limit brings it to 1120. Coming back then gives 1200 rather than 1270, which I accept because the screens stay centred on each other. A window too large for the area starts at its top left corner.

The next screen may never have been shown, and then Qt does not know its frame yet. For the limit I therefore take the frame size from the last screen, since the same window manager probably decorates both alike. I also rely on each screen having its final size before it is first shown. That is probably so for screens with a fixed layout, but it has to be checked, as does the assumption that no screen repositions itself when shown.

The title screen hides itself before it emits NewGameChosen or GameContinued. That is harmless, because a hidden QWidget keeps its geometry. A continued game with hatchingDue needs more care: the selection screen calls ClearGame without Enter, and GameCleared then opens the hatching from a selection screen that may never have been visible. By placing the selection screen first in the GameContinued handler, before that branch, I give GameCleared a correct position to pass on.

I leave the turn dialog alone. It is a tool window that floats over the selection screen and does not replace it, so OpponentPicked and Cancelled need no change. On Wayland the compositor decides where windows go and ignores the move, so the game behaves there as it does now. The order of the existing calls inside each handler also stays the same.

A test should place one screen with move(), emit its signal and compare the centres of the two windows, once for each hand-off. It should include a match and the way back with the position unchanged, and a start near the right edge where the next screen must still lie inside availableGeometry(). The continued game with hatchingDue deserves its own case, because the position passes through two handlers there.

@@ -12,6 +12,13 @@
 #include "profile/player_record.h"
 
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +40,41 @@
     return sides;
 }
 
+// Where a window of this length starts so that it lies within first..last,
+// moved no further than needed; one too long for that starts at `first`.
+int KeptWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The next screen opens where the player has the last one: centre on centre,
+// and whole on the same monitor if it fits. Called before the next screen
+// shows itself; the last one may be hidden already, it keeps its place. A
+// window system that places the windows itself (Wayland) ignores the move.
+void OpenInPlaceOf(const QWidget* last, QWidget* next)
+{
+    const QPoint place = last->pos() + QPoint((last->width() - next->width()) / 2,
+                                              (last->height() - next->height()) / 2);
+    // A screen not shown yet has no frame to measure: the last one's serves.
+    const QSize size = next->size() + (last->frameSize() - last->size());
+    const QRect monitor = last->screen()->availableGeometry();
+    next->move(KeptWithin(place.x(), size.width(), monitor.left(), monitor.right()),
+               KeptWithin(place.y(), size.height(), monitor.top(), monitor.bottom()));
+}
+
 } // namespace
 
 void ConnectScreens()
 {
     // The title: a new game goes to the opening, a saved one to the selection
     // (or straight on to the hatching when it was saved before the chick's name).
-    QObject::connect(frmStart, &TfrmStart::NewGameChosen, frmOpening, [] { frmOpening->ShowForNewGame(); });
+    QObject::connect(frmStart, &TfrmStart::NewGameChosen, frmOpening, [] {
+        OpenInPlaceOf(frmStart, frmOpening);
+        frmOpening->ShowForNewGame();
+    });
     QObject::connect(frmStart, &TfrmStart::GameContinued, frmCharSelect, [](const campaign::ContinuePlan& plan) {
+        // Also when the hatching is due: it opens in place of the selection.
+        OpenInPlaceOf(frmStart, frmCharSelect);
         frmCharSelect->Continue(plan);
         if (plan.hatchingDue)
             frmCharSelect->ClearGame();
@@ -53,7 +87,10 @@
                      [](const std::string& picture) { frmCharSelect->SetPlayerFigure(picture); });
     QObject::connect(frmOpening, &TfrmOpening::LevelPicked, frmCharSelect,
                      [](const std::string& caption, const QString& name) { frmCharSelect->BeginNewGame(caption, name); });
-    QObject::connect(frmOpening, &TfrmOpening::StoryTold, frmCharSelect, [] { frmCharSelect->Enter(); });
+    QObject::connect(frmOpening, &TfrmOpening::StoryTold, frmCharSelect, [] {
+        OpenInPlaceOf(frmOpening, frmCharSelect);
+        frmCharSelect->Enter();
+    });
 
     // A pick: the match learns its opponent, the dialog asks about it.
     QObject::connect(frmCharSelect, &TfrmCharSelect::OpponentPicked, frmTurnSelect,
@@ -63,17 +100,24 @@
                      });
     QObject::connect(frmTurnSelect, &TfrmTurnSelect::Cancelled, frmCharSelect, [] { frmCharSelect->TakeInputAgain(); });
     QObject::connect(frmTurnSelect, &TfrmTurnSelect::SideChosen, frmBattle, [](bool playerIsSecond) {
+        OpenInPlaceOf(frmCharSelect, frmBattle);
         frmCharSelect->LeaveForMatch();
         frmBattle->StartMatch(PlayerSide(playerIsSecond));
     });
 
     // Back from the match; a first win is crossed out.
-    QObject::connect(frmBattle, &TfrmBattle::Left, frmCharSelect, [] { frmCharSelect->Enter(); });
+    QObject::connect(frmBattle, &TfrmBattle::Left, frmCharSelect, [] {
+        OpenInPlaceOf(frmBattle, frmCharSelect);
+        frmCharSelect->Enter();
+    });
     QObject::connect(frmBattle, &TfrmBattle::FirstWinRecorded, frmCharSelect,
                      [](int place, int position) { frmCharSelect->StartDefeatAnimation(place, position); });
 
     // The twelfth win: the egg hatches; its verdict and name go to the colosseum.
-    QObject::connect(frmCharSelect, &TfrmCharSelect::GameCleared, frmOpening, [] { frmOpening->StartHatching(); });
+    QObject::connect(frmCharSelect, &TfrmCharSelect::GameCleared, frmOpening, [] {
+        OpenInPlaceOf(frmCharSelect, frmOpening);
+        frmOpening->StartHatching();
+    });
     QObject::connect(frmOpening, &TfrmOpening::ChickJudged, frmCharSelect,
                      [](const campaign::ChickPanel& chick) { frmCharSelect->ShowChick(chick); });
     QObject::connect(frmOpening, &TfrmOpening::ChickNamed, frmCharSelect,
